The preload hook repeats itself. `openat` and `openat64` each carry an identical copy of the code that reads the optional mode argument, the lookup of the real libc function is spelled out with the same cast in three places, and both stopping points pair the same check with the same `raise`. A correction to any of these has to be repeated by hand, and a missed copy would make the end-to-end tests stop at the wrong point or create files with wrong permissions. Please state each of these rules once, with the hook behaving exactly as it does today.

The hook interposes a few libc functions, and three pieces of logic in it appear more than once. `openat` and `openat64` differ only in the symbol name that they pass to `watched_openat`; the block that fetches the mode from the variable arguments is the same in both. The expression `reinterpret_cast<...>(::dlsym(RTLD_NEXT, ...))` appears for `real_openat`, `real_fcntl` and `real_close`. Finally, `if (stop_at("create")) ::raise(SIGSTOP);` and its `"close"` counterpart repeat both the test and the action.

The mode block matters most, because it encodes a rule of the API: the mode argument is only passed when `O_CREAT` is set, and reading it otherwise is undefined behaviour. That rule belongs in one function. I put it in `creation_mode`, which takes the flags and a `va_list`, returns 0 without `O_CREAT`, and reads the argument otherwise. A variadic function cannot simply forward its `...` to another one, so `openat` and `openat64` still need their own `va_start` and `va_end`, but the decision itself moves out of them.

This means that `va_start` now runs on every call, where today it runs only with `O_CREAT`. That is harmless, since starting a list without reading from it is allowed even when the caller passed no extra argument. After `creation_mode` returns, the wrappers do nothing with `args` except call `va_end`, which is what the language requires once another function has used `va_arg` on the list.

Two inputs show that the result is the same. For `openat(dir_fd, "data", O_RDONLY)`, the present code leaves `mode` at its initial 0 and hands 0 to `watched_openat`; under the new code `creation_mode` returns 0 before it touches the list. For `openat(dir_fd, "data", O_CREAT | O_WRONLY, 0600)`, the present code reads an `int` and casts it to `mode_t`, which gives 0600, and `creation_mode` performs the same read and cast. I keep `va_arg(args, int)` as it is, because the caller's argument goes through the default promotions.

For the symbol lookup I add a small template, `next_symbol`, parameterised on the function pointer type. A macro would also remove the repetition, but a template keeps the type explicit and checked at each use. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is compiled into the same preloaded library as the wrappers, so the search starts from the same place as before. The template has to sit in the unnamed namespace, because templates are not allowed inside the `extern "C"` block.

The function-local statics stay where they are, so each lookup still happens once, on first use. In `watched_openat` that means `real_openat` is still resolved from whichever of the two symbol names arrives first and then serves both wrappers. Giving each wrapper its own pointer would be a change of behaviour rather than a simplification, so I leave it out of this work.

For the stopping points I let `stop_at` perform the stop instead of answering whether to stop. The name already reads like a command, and both callers do nothing with the answer except raise the signal. With `ZEMBENCH_STOP_AT` unset, `stop_at("create")` compares "create" with "create" and raises `SIGSTOP`, while `stop_at("close")` does nothing; with the variable set to "close" it is the other way round. The order around the calls also stays: `g_watched_fd` is set before the stop on creation, and reset to -1 before the stop on close.

No new case needs a new test, since nothing observable is meant to change. The things worth pinning down are that the process stops after creation by default, that it stops only after the close when the variable says "close", and that a file created through either wrapper gets the mode the program asked for. The end-to-end tests that preload this hook probably exercise the two stopping points already, though that still has to be checked, along with whether any of them looks at the permissions.

@@ -23,20 +23,33 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, wanted) == 0;
 }
 
-bool stop_at(const char* moment) {
+// Stops the process if ZEMBENCH_STOP_AT asks for this moment.
+void stop_at(const char* moment) {
   const char* at = std::getenv("ZEMBENCH_STOP_AT");
-  return std::strcmp(at != nullptr ? at : "create", moment) == 0;
+  if (std::strcmp(at != nullptr ? at : "create", moment) == 0) ::raise(SIGSTOP);
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Close = int (*)(int);
 
+// The function that the program would call without this hook.
+template <typename Function>
+Function next_symbol(const char* symbol) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// The optional mode of an openat call, which is passed only with O_CREAT.
+mode_t creation_mode(int flags, va_list args) {
+  if ((flags & O_CREAT) == 0) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
+}
+
 int watched_openat(const char* symbol, int dir_fd, const char* path, int flags, mode_t mode) {
-  static OpenAt real_openat = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
+  static OpenAt real_openat = next_symbol<OpenAt>(symbol);
   const int fd = real_openat(dir_fd, path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) != 0 && is_watched_name(path)) {
     g_watched_fd = fd;
-    if (stop_at("create")) ::raise(SIGSTOP);
+    stop_at("create");
   }
   return fd;
 }
@@ -46,24 +59,18 @@
 extern "C" {
 
 int openat(int dir_fd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = creation_mode(flags, args);
+  va_end(args);
   return watched_openat("openat", dir_fd, path, flags, mode);
 }
 
 int openat64(int dir_fd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = creation_mode(flags, args);
+  va_end(args);
   return watched_openat("openat64", dir_fd, path, flags, mode);
 }
 
@@ -71,7 +78,7 @@
 // watched descriptor follows it.
 int fcntl(int fd, int command, ...) {
   using Fcntl = int (*)(int, int, ...);
-  static Fcntl real_fcntl = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, "fcntl"));
+  static Fcntl real_fcntl = next_symbol<Fcntl>("fcntl");
   va_list args;
   va_start(args, command);
   const long argument = va_arg(args, long);
@@ -84,11 +91,11 @@
 }
 
 int close(int fd) {
-  static Close real_close = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+  static Close real_close = next_symbol<Close>("close");
   const int answer = real_close(fd);
   if (fd == g_watched_fd) {
     g_watched_fd = -1;
-    if (stop_at("close")) ::raise(SIGSTOP);
+    stop_at("close");
   }
   return answer;
 }
